The data layer benchmark gives figures for inserts and for loading rows, but none for changing or removing rows that are already stored. Much of what users do goes through a record set's edit, post and delete, so a slowdown there would go unnoticed. Please measure updates and deletes per second through TQVRecordSet against plain QtSql making the same changes, both with a transaction per row and with one transaction per iteration. Print their ratios with the existing ones, on the same backends. The benchmarks must also work when run alone, and the insert and load benchmarks must keep measuring what they measure today.

The opening comment names two kinds of figure, parameterised inserts and rows loaded by TQVRecordSet, and the list of pairs confirms it: three ratios for inserts and one for loads. The comment above Inserts even says that nothing is deleted. So the path on which a stored row is edited, posted or deleted through a record set has no number at all, although much of the program works with record sets and changes rows through them.

That path probably costs more per row than an insert through TClientSQL. The record set's header says that a row is read again after its post, and that a post is refused when another user has changed the row meanwhile. An insert figure says little about work of that kind, so updates and deletes need their own figures and their own plain QtSql baselines.

Two routes through the layer are possible: TClientSQL with an update or delete action, or the record set's own Edit, SetValue, Post and Delete. I take the record set. It goes through TClientSQL underneath, according to its header, so its figure includes the statement as well as the checks around it. It is also the interface that users' edits pass through.

Both sides must work on the same rows. I add a small class, TNewestRows, that reads the newest EditsPerIteration rows with a record set ordered by id descending and limited to that number, and also keeps their ids in a list. The layer's methods edit through the record set, and the raw methods bind the ids. Collecting the ids in Read, outside the timed work, means that the baseline does not pay for a record set look-up on each row. If the read returns any other number of rows it throws, because the items count assumes a full iteration.

The raw statements need a guard that an insert does not. An UPDATE or DELETE whose id matches no row succeeds and is fast, which would inflate the baseline and make the layer look slow. So RawUpdates and RawDeletes treat a numRowsAffected other than 1 as a failure, and throw std::runtime_error just as they do when exec fails.

Updates have a subtler trap. The benchmark library calls a benchmark function several times with growing iteration counts, and all calls work on the same table. If the numbering of the written values restarted with each call, the second call would begin by writing what the first had just stored. A record set may well skip or shorten the post of an unchanged row, while plain SQL writes it anyway, so the ratio would be distorted.

For that reason round is a static variable that is never reset during the run, and it starts at RowsToLoad. With the full sizes the first iteration uses round 20001, so the newest row gets Row(20001) and the next newest gets Row(20002). The second iteration starts at 20002 and shifts every row by one. Starting from 0 could also meet values that the table was filled with, since the fill numbers its rows from 0 and stays below RowsToLoad.

Deletes use up their rows, so each iteration has to put them back. After the timed deletes I pause the timer, insert EditsPerIteration rows in one transaction, read the newest rows again and resume the timer. Calling the fill function instead would not be enough: it leaves a table that holds more than RowsToLoad rows as it is, so a table grown by the insert benchmarks would shrink with every iteration. Inserting exactly as many rows as were deleted keeps its size constant.

Both delete methods walk from the last record number down to 0. In the record set, removing the last row first leaves the numbers of the remaining rows alone, so SetRecNo(i) always lands on the intended row. The raw loop uses the same order so that the database sees the same sequence of deletes from both sides.

One function, Edits, serves both operations, with flags for the layer, the transaction and deleting. An optional TScopedTransaction covers the choice of transaction: when it is empty, each raw statement commits by itself and each post or delete of the record set is a transaction of its own. The optional lives in an inner block, so the scope has ended before the refill begins, and its commit is inside the timed part, as the commit of an insert iteration is. This needs the optional header.

The new benchmarks must also run when a filter selects only them and the table is still empty. They therefore use the function that tops the table up for a load. FillForLoad is no longer the right name once edits depend on it, so it becomes FillTable, and the call in Load follows. What the function does is unchanged.

Order matters for the existing figures. I register the updates and deletes after the two load benchmarks, so in a normal run the inserts and loads still see the table they see now, with no updated or deleted rows in it. Registration goes through the same loop, so the new benchmarks get the same backends and the same millisecond unit. On the reporting side, six more pairs are enough: for updates and for deletes, the layer against plain QtSql in both transaction modes, and the layer in one transaction against the layer in autocommit.

Two comments would become false. The one above Inserts gives the absence of deletes as the reason why the table grows; the reason is now that the inserted rows stay. The one above Finalize speaks of the third pair, while three pairs now make that comparison, so it describes them by their names instead of by position.

For checking, a run with NWM_BENCH_SHORT=1 is the practical test, at 20 rows per iteration. On SQLite alone it should print ten ratio lines where there are four today, and a run filtered to the delete benchmarks should complete on a fresh database. I would also check that the row count is the same before and after the delete benchmarks. On PostgreSQL, it still has to be confirmed that its driver reports one affected row for the raw statements, because the guard depends on that.

@@ -1,5 +1,6 @@
 // Baseline figures of the data layer: parameterised inserts per second into a catalogue table (each
-// in its own transaction, and all in one) and rows per second loaded by TQVRecordSet, each as a ratio
+// in its own transaction, and all in one), rows per second loaded by TQVRecordSet, and updates and
+// deletes per second through it (again each in its own transaction, and all in one), each as a ratio
 // to plain QtSql doing the same on the same database in the same run. SQLite (a file) always;
 // PostgreSQL when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 keeps the sizes small.
 #include "TestDatabase.h"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
-// With NWM_BENCH_SHORT=1, each iteration inserts 20 rows and the load needs 1000 rows; otherwise
-// 200 and 20000.
+// With NWM_BENCH_SHORT=1, each iteration inserts, updates or deletes 20 rows and the load needs 1000
+// rows; otherwise 200 and 20000.
 const bool Short = qEnvironmentVariableIntValue("NWM_BENCH_SHORT") == 1;
 const int InsertsPerIteration = Short ? 20 : 200;
+const int EditsPerIteration = Short ? 20 : 200;
 const int RowsToLoad = Short ? 1000 : 20000;
 
 // One database per backend for the whole run, dropped before the application goes.
@@ -84,7 +87,7 @@
     }
 }
 
-// The table keeps growing across iterations and benchmarks, because nothing is deleted. Items
+// The table keeps growing across iterations and insert benchmarks, because the rows stay. Items
 // processed is iterations times the rows per iteration, which feeds items_per_second.
 void Inserts(benchmark::State& state, bool layer, bool oneTransaction)
 {
@@ -107,7 +110,8 @@
 // Tops the table up to RowsToLoad using the select's Execute result as the row count. If the
 // insert benchmarks already added 1200 rows, 18800 more are inserted in one transaction. A table
 // that already holds more rows is left as it is, so a load may read more than RowsToLoad.
-void FillForLoad(TDatabase& db)
+// The update and delete benchmarks call it too, so that they find their rows when they run alone.
+void FillTable(TDatabase& db)
 {
     TClientSQL count(db, "bench_bookings", csaSelect);
     count.AddField("id");
@@ -124,7 +128,7 @@
 void Load(benchmark::State& state, bool layer)
 {
     TDatabase& db = Database(int(state.range(0))).db();
-    FillForLoad(db);
+    FillTable(db);
     qint64 rows = 0;
     for (auto _ : state) {
         if (layer) {
@@ -145,12 +149,123 @@
     state.SetItemsProcessed(rows);
 }
 
+// The newest EditsPerIteration rows of the table, newest first: what one iteration of the update and
+// delete benchmarks changes, through the record set or by id with plain QtSql.
+class TNewestRows {
+public:
+    explicit TNewestRows(TDatabase& db) : FDb(db), FRecordSet(db, "bench_bookings")
+    {
+        FRecordSet.AddOrder("id", true);
+        FRecordSet.SetLimit(EditsPerIteration);
+        Read();
+    }
+    // Reads the rows as they are stored now. Too few throw, as the figures count a full iteration.
+    void Read()
+    {
+        FRecordSet.Active() ? FRecordSet.Refresh() : FRecordSet.Open();
+        if (FRecordSet.RecordCount() != EditsPerIteration)
+            throw std::runtime_error("wrong number of rows to edit");
+        FIds.clear();
+        for (int i = 0; i < EditsPerIteration; ++i)
+            FIds.append(FRecordSet.Value(i, "id").toLongLong());
+    }
+    // A statement that meets no row would be fast and wrong, so it throws like a failing one.
+    void RawUpdates(int round)
+    {
+        QSqlQuery q(FDb.Connection().Database());
+        q.prepare("UPDATE bench_bookings SET amount = ?, descr = ? WHERE id = ?");
+        for (int i = 0; i < EditsPerIteration; ++i) {
+            const QVariantList r = Row(round + i);
+            q.addBindValue(r[1]);
+            q.addBindValue(r[3]);
+            q.addBindValue(FIds.at(i));
+            if (!q.exec() || q.numRowsAffected() != 1)
+                throw std::runtime_error("raw update failed");
+        }
+    }
+    void LayerUpdates(int round)
+    {
+        for (int i = 0; i < EditsPerIteration; ++i) {
+            const QVariantList r = Row(round + i);
+            FRecordSet.SetRecNo(i);
+            FRecordSet.Edit();
+            FRecordSet.SetValue("amount", r[1]);
+            FRecordSet.SetValue("descr", r[3]);
+            FRecordSet.Post();
+        }
+    }
+    // Both deletes go from the last row to the first, so the record numbers still to come stay valid.
+    void RawDeletes()
+    {
+        QSqlQuery q(FDb.Connection().Database());
+        q.prepare("DELETE FROM bench_bookings WHERE id = ?");
+        for (int i = EditsPerIteration - 1; i >= 0; --i) {
+            q.addBindValue(FIds.at(i));
+            if (!q.exec() || q.numRowsAffected() != 1)
+                throw std::runtime_error("raw delete failed");
+        }
+    }
+    void LayerDeletes()
+    {
+        for (int i = EditsPerIteration - 1; i >= 0; --i) {
+            FRecordSet.SetRecNo(i);
+            FRecordSet.Delete();
+        }
+    }
+
+private:
+    TDatabase& FDb;
+    TQVRecordSet FRecordSet;
+    QList<qint64> FIds;
+};
+
+// Updates or deletes the newest rows. round goes on over all calls and starts above the numbers of
+// the inserted rows, so every update writes values its row does not hold yet. Deleted rows are
+// replaced while the timer is paused, so the table keeps its size.
+void Edits(benchmark::State& state, bool layer, bool oneTransaction, bool deletes)
+{
+    static int round = RowsToLoad;
+    TDatabase& db = Database(int(state.range(0))).db();
+    FillTable(db);
+    TNewestRows rows(db);
+    for (auto _ : state) {
+        {
+            std::optional<TScopedTransaction> scope;
+            if (oneTransaction)
+                scope.emplace(db);
+            if (deletes)
+                layer ? rows.LayerDeletes() : rows.RawDeletes();
+            else
+                layer ? rows.LayerUpdates(++round) : rows.RawUpdates(++round);
+            if (scope)
+                scope->Commit();
+        }
+        if (deletes) {
+            state.PauseTiming();
+            TScopedTransaction refill(db);
+            RawInserts(db, EditsPerIteration);
+            refill.Commit();
+            rows.Read();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EditsPerIteration);
+}
+
 void BM_InsertRaw(benchmark::State& s) { Inserts(s, false, false); }
 void BM_InsertClientSQL(benchmark::State& s) { Inserts(s, true, false); }
 void BM_InsertRawOneTransaction(benchmark::State& s) { Inserts(s, false, true); }
 void BM_InsertClientSQLOneTransaction(benchmark::State& s) { Inserts(s, true, true); }
 void BM_LoadRaw(benchmark::State& s) { Load(s, false); }
 void BM_LoadRecordSet(benchmark::State& s) { Load(s, true); }
+void BM_UpdateRaw(benchmark::State& s) { Edits(s, false, false, false); }
+void BM_UpdateRecordSet(benchmark::State& s) { Edits(s, true, false, false); }
+void BM_UpdateRawOneTransaction(benchmark::State& s) { Edits(s, false, true, false); }
+void BM_UpdateRecordSetOneTransaction(benchmark::State& s) { Edits(s, true, true, false); }
+void BM_DeleteRaw(benchmark::State& s) { Edits(s, false, false, true); }
+void BM_DeleteRecordSet(benchmark::State& s) { Edits(s, true, false, true); }
+void BM_DeleteRawOneTransaction(benchmark::State& s) { Edits(s, false, true, true); }
+void BM_DeleteRecordSetOneTransaction(benchmark::State& s) { Edits(s, true, true, true); }
 
 // Collects items per second and prints each figure as a ratio to its baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,9 +281,9 @@
                 FRates[r.benchmark_name()] = it->second;
         }
     }
-    // The third pair compares the layer in one transaction against the layer in autocommit. A
-    // ratio is printed only when both runs exist and the baseline is above zero, so the PostgreSQL
-    // lines are skipped when that backend was not registered.
+    // A pair whose names differ in OneTransaction alone compares the layer in one transaction against
+    // the layer in autocommit. A ratio is printed only when both runs exist and the baseline is above
+    // zero, so the PostgreSQL lines are skipped when that backend was not registered.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -177,6 +292,12 @@
             {"BM_InsertClientSQLOneTransaction", "BM_InsertRawOneTransaction"},
             {"BM_InsertClientSQLOneTransaction", "BM_InsertClientSQL"},
             {"BM_LoadRecordSet", "BM_LoadRaw"},
+            {"BM_UpdateRecordSet", "BM_UpdateRaw"},
+            {"BM_UpdateRecordSetOneTransaction", "BM_UpdateRawOneTransaction"},
+            {"BM_UpdateRecordSetOneTransaction", "BM_UpdateRecordSet"},
+            {"BM_DeleteRecordSet", "BM_DeleteRaw"},
+            {"BM_DeleteRecordSetOneTransaction", "BM_DeleteRawOneTransaction"},
+            {"BM_DeleteRecordSetOneTransaction", "BM_DeleteRecordSet"},
         };
         std::printf("\nRatios (figure / baseline, items per second):\n");
         for (const char* backend : {"/0", "/1"})
@@ -207,7 +328,16 @@
                     benchmark::RegisterBenchmark("BM_InsertRawOneTransaction", BM_InsertRawOneTransaction),
                     benchmark::RegisterBenchmark("BM_InsertClientSQLOneTransaction", BM_InsertClientSQLOneTransaction),
                     benchmark::RegisterBenchmark("BM_LoadRaw", BM_LoadRaw),
-                    benchmark::RegisterBenchmark("BM_LoadRecordSet", BM_LoadRecordSet)})
+                    benchmark::RegisterBenchmark("BM_LoadRecordSet", BM_LoadRecordSet),
+                    // After the loads, which so read a table without updated or deleted rows.
+                    benchmark::RegisterBenchmark("BM_UpdateRaw", BM_UpdateRaw),
+                    benchmark::RegisterBenchmark("BM_UpdateRecordSet", BM_UpdateRecordSet),
+                    benchmark::RegisterBenchmark("BM_UpdateRawOneTransaction", BM_UpdateRawOneTransaction),
+                    benchmark::RegisterBenchmark("BM_UpdateRecordSetOneTransaction", BM_UpdateRecordSetOneTransaction),
+                    benchmark::RegisterBenchmark("BM_DeleteRaw", BM_DeleteRaw),
+                    benchmark::RegisterBenchmark("BM_DeleteRecordSet", BM_DeleteRecordSet),
+                    benchmark::RegisterBenchmark("BM_DeleteRawOneTransaction", BM_DeleteRawOneTransaction),
+                    benchmark::RegisterBenchmark("BM_DeleteRecordSetOneTransaction", BM_DeleteRecordSetOneTransaction)})
         for (int64_t backend : backends)
             b->Arg(backend)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
